The lab's three rungs differ only in colour, and the three flasks only in how high the liquid stands, by 6 units of a 100-unit picture. A player who confuses green, amber and rose cannot tell the difficulty from the rung. The flask gives no reference to judge its level against, and its liquid is rounded off at the top instead of lying flat across the bulb. Each rung should show its difficulty, and each flask its dose, by something the player can count. Colours, picture sizes, sprite names and the liquid's heights should stay as they are.

I start with what separates the variants today. `drawRung` takes a `Pair` of colours from `colorsOf` and draws two rounded bars, two end discs and two highlights. Every coordinate is a constant, so the easy, medium and hard rungs have the same shapes in the same places. Only `pair.dark` and `pair.light` change, which means the whole message of the picture rests on hue.

That is weak for a picture whose purpose is to state a difficulty. The three pairs are green, amber and rose, and those are hues that a player with red-green colour blindness is likely to confuse. The word for the difficulty probably stands near the rung on a card, but the grid code also hands the three rungs to the `dna` object as separate pictures. There the picture should be readable by itself.

The flasks have a related problem. `drawPotion` computes `level` as 34, 40 or 46 for 4, 5 and 6 tenths, so neighbouring flasks differ by 6 units in a picture 100 units high. Nothing on the glass says where any of those heights lies. Seen side by side the flasks can be ranked, but a flask seen alone, such as the one the win window shows with `potion(4)`, gives the player nothing to compare its level with.

The shape of the liquid makes this worse. It is a rounded rectangle from x = 16 to x = 64 with a corner radius of 14, and the radius applies to the top corners as well as the bottom ones. At six tenths the surface is therefore flat only from x = 30 to x = 50, which is 20 of its 48 units. At four tenths the rectangle is 24 units high while two corners of 14 ask for 28, so the result depends on how the renderer treats a radius that is too large. A scale needs a clear horizontal surface to be read against, so the liquid has to change together with it.

For the rungs I choose pips: one for easy, two for medium and three for hard, on each base. A count survives any loss of colour, and it also carries the order of the difficulties, which three arbitrary symbols would not. Changing the hues instead would alter the palette shared by the rest of the lab, and it would still leave the meaning in colour alone. `Pair` becomes `Look` and holds the count beside the two colours, so `byDifficulty` still selects everything that depends on the difficulty in one place.

The pips have to fit the part of the bar that stays visible. The end discs have a radius of 22 around x = 44 and x = 206, so the bar shows from 66 to 184, with the seam at 125. I centre the rows on x = 95 and x = 155, which are mirror images about the seam. With a step of 17 and a radius of 6, three pips on the left reach from 72 to 118, clear of both the disc and the seam. The bar is 20 units high, so 4 units remain above and below each pip.

For the colour of the pips I use `palette::ink` on both bases. Using each base's partner colour would look tidy, but the contrast would then depend on the pair, and contrast between related hues is exactly what I do not want to rely on. The dark navy is the palette's text colour for light surfaces, and it is much darker than the dark bases too.

For the flasks I draw the liquid as the part of a circle that lies below the surface. The bulb has a radius of 32 around (40, 38) and its rim is 4 wide, so a circle of radius 28 stays clear of the bulb's edge. Its lowest point is y = 10, which is exactly where the present liquid begins. The formula for the level therefore keeps its results, and the picture still stands at 34, 40 and 46.

The outline is a polygon whose points follow the circle from the left end of the surface, through the bottom, to the right end. The edge that closes the polygon is the surface itself, so it is straight and horizontal up to rounding. Any such segment of a circle is convex, whether the surface is below the centre, as at 34, or above it, as at 46. I care about that because `polygon` is otherwise used for a plain triangle, and I would rather not depend on how concave outlines are filled. With 24 steps the chords stay within about 0.1 units of the true arc.

The scale has a mark at each level that has a picture: 34, 40 and 46. The liquid then reaches the first, second or third mark, which is the same kind of count as the pips. The mark at the flask's own level starts at x = 42 and the others at x = 52, and all of them end at x = 62. A long mark makes the answer plain even where the lower marks are hard to make out against the liquid. Marks for all ten tenths would be more like real glassware, but they would add lines the player has to count past, and near the top of the bulb they would run into the rim.

Two inputs show the difference. For the hard difficulty, `drawRung` now produces six shapes, identical to the easy ones apart from colour. With the pips it produces twelve, with pips at x = 78, 95 and 112 on the left and x = 138, 155 and 172 on the right, while the easy rung has a single pip at x = 95 and another at x = 155.

For six tenths, `drawPotion` now gives a block with a flat top 20 units wide and no reference beside it. Afterwards the surface at y = 46 runs from about x = 13.2 to x = 66.8, and it lies on the third mark, which is the long one. For four tenths the surface at y = 34 runs from about x = 12.3 to x = 67.7 and lies on the first mark, with two short marks on clear glass above it.

Some things need to stay put. The marks begin at x = 42 and the white highlight ends at x = 35, so the two do not touch, and the highlight is still drawn last. The end discs of the rung are unchanged, so the backbones' bends are still covered by them. Both drawing functions keep their parameters, so the callers that ask for a rung by difficulty or a flask by tenths need no change.

A test should pin down the counts and not the exact artwork. The medium rung should have two more shapes than the easy one, and the hard rung two more than the medium one. Each flask should contain exactly three lines, and the longest of them should lie at the top of the liquid's polygon, within a small tolerance because the ends of the outline come from `std::sin`. It is also worth checking that no point of that polygon lies above the long mark, within the same tolerance, since a mistake in the sweep of the angle that carried the outline over the top of the circle would show there.

@@ -2,8 +2,10 @@
  * Draws the research lab's pictures with PictureSketch, each in its own units with y growing
  * upwards and later shapes lying over earlier ones. Pictures that take no argument go through
  * drawnOnce, while rung() and potion() choose among three that static locals keep after the first
- * call. Some are made to be stacked: the bends of the backbones lie under a rung's end discs, and
- * the card's cover follows the outline of its face.
+ * call. The three of each kind differ in something to count, and not in colour or height alone: a
+ * rung has one, two or three pips on each base, and a flask's liquid stands at the first, second or
+ * third mark of a scale. Some pictures are made to be stacked: the bends of the backbones lie under
+ * a rung's end discs, and the card's cover follows the outline of its face.
  */
 #include "scenes/research/LabArt.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace scenes::research::labArt {
 
@@ -25,40 +28,104 @@
 
 namespace {
 
-struct Pair {
+// What tells a rung's difficulty: the colours of its two bases, and the number of pips on each base
+// for a player who cannot tell those colours apart.
+struct Look {
     Color dark, light;
+    int pips;
 };
 
-Pair colorsOf(Questions::Difficulty difficulty) {
-    return Questions::byDifficulty(difficulty, Pair{colors::easy, colors::easyLight},
-                                   Pair{colors::medium, colors::mediumLight},
-                                   Pair{colors::hard, colors::hardLight});
+Look lookOf(Questions::Difficulty difficulty) {
+    return Questions::byDifficulty(difficulty, Look{colors::easy, colors::easyLight, 1},
+                                   Look{colors::medium, colors::mediumLight, 2},
+                                   Look{colors::hard, colors::hardLight, 3});
+}
+
+// A rung's bar is 20 units high, so a pip leaves 4 units of it above and below. Three pips in a row
+// take 46 units, and each base shows 59 between its end disc and the seam.
+constexpr float pipRadius = 6;
+constexpr float pipStep = 17;
+
+// A row of pips along the middle of the bar, centred on centreX whatever their number. The dark ink
+// stands out from the dark bases as well as from the light ones.
+void drawPips(PictureSketch& sketch, float centreX, int count) {
+    const float first = centreX - pipStep * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        sketch.disc({first + pipStep * static_cast<float>(i), 50}, pipRadius, palette::ink);
 }
 
 // The two bases meet at x = 125, half of 250, the dark one on the left and the light one on the
 // right. The translucent white discs are highlights, set a little up and to the left of each end
 // disc's centre.
 engine::Sprite drawRung(Questions::Difficulty difficulty, const char* name) {
-    const Pair pair = colorsOf(difficulty);
+    const Look look = lookOf(difficulty);
     PictureSketch sketch({250, 100});
-    sketch.rounded({44, 40}, {125, 60}, 10, pair.dark).rounded({125, 40}, {206, 60}, 10, pair.light);
-    sketch.disc({44, 50}, 22, pair.dark).disc({206, 50}, 22, pair.light);
+    sketch.rounded({44, 40}, {125, 60}, 10, look.dark).rounded({125, 40}, {206, 60}, 10, look.light);
+    sketch.disc({44, 50}, 22, look.dark).disc({206, 50}, 22, look.light);
+    // The same count on both bases, at mirrored places 30 units from the seam.
+    drawPips(sketch, 95, look.pips);
+    drawPips(sketch, 155, look.pips);
     sketch.disc({38, 57}, 6, Color::hex(0xFFFFFF, 120)).disc({200, 57}, 6, Color::hex(0xFFFFFF, 150));
     return sketch.sprite(name);
 }
 
+// The flask's bulb, and the circle inside it that the liquid may fill. That circle ends one rim
+// width short of the bulb's edge, which puts its lowest point at y = 10.
+constexpr Vector2 bulbCentre{40, 38};
+constexpr float bulbRadius = 32;
+constexpr float rimWidth = 4;
+constexpr float liquidRadius = bulbRadius - rimWidth;
+
+// The tenths with a mark on the scale: the ones that potion() has a picture for.
+constexpr int firstMark = 4;
+constexpr int lastMark = 6;
+
+// The height of the liquid's surface. It rises 6 units for each tenth: up to 34, 40 and 46 for 4, 5
+// and 6 tenths.
+float liquidLevel(int tenths) {
+    const float bottom = bulbCentre.y - liquidRadius;
+    return bottom + 6 * static_cast<float>(tenths);
+}
+
+// The part of the liquid's circle that lies below `level`. The points follow the circle from the
+// left end of the surface, through the bottom, to the right end; the edge that closes the outline
+// is the surface itself, flat from one side of the bulb to the other.
+std::vector<Vector2> liquidOutline(float level) {
+    constexpr int steps = 24;
+    constexpr float pi = std::numbers::pi_v<float>;
+    // The angle of the surface's right end: below 0 while the surface is under the bulb's centre,
+    // above 0 once it is over it. The left end is its mirror image.
+    const float right = std::asin((level - bulbCentre.y) / liquidRadius);
+    const float left = pi - right;
+    const float sweep = pi + 2 * right;
+    std::vector<Vector2> points;
+    points.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = left + sweep * static_cast<float>(i) / steps;
+        points.push_back(bulbCentre + Vector2{std::cos(angle), std::sin(angle)} * liquidRadius);
+    }
+    return points;
+}
+
+// The scale on the right side of the bulb. The mark at the flask's own level is twice as long as
+// the others, and all of them stay clear of the highlight on the left.
+void drawScale(PictureSketch& sketch, int tenths) {
+    for (int mark = firstMark; mark <= lastMark; ++mark) {
+        const float y = liquidLevel(mark);
+        const float left = mark == tenths ? 42.0f : 52.0f;
+        sketch.line({left, y}, {62, y}, 3, palette::ink);
+    }
+}
+
 engine::Sprite drawPotion(int tenths, const char* name) {
     PictureSketch sketch({80, 100});
-    // The liquid stands on y = 10 and rises 6 units for each tenth: up to 34, 40 and 46 for 4, 5
-    // and 6 tenths.
-    const float level = 10 + 60.0f * static_cast<float>(tenths) / 10;
     sketch.rounded({30, 66}, {50, 92}, 4, colors::potionGlass);    // the neck
     sketch.rounded({24, 90}, {56, 98}, 4, palette::badgeGoldDark); // the cork
-    sketch.disc({40, 38}, 32, colors::potionGlass);
-    // The round corners keep the liquid inside the bulb: a square corner at (16, 10) would lie
-    // about 37 units from the centre, past the radius of 32.
-    sketch.rounded({16, 10}, {64, level}, 14, colors::potion);
-    sketch.ring({40, 38}, 32, 4, palette::cardEdge);
+    sketch.disc(bulbCentre, bulbRadius, colors::potionGlass);
+    sketch.polygon(liquidOutline(liquidLevel(tenths)), colors::potion);
+    // Over the liquid, so that the marks below the surface show too.
+    drawScale(sketch, tenths);
+    sketch.ring(bulbCentre, bulbRadius, rimWidth, palette::cardEdge);
     sketch.disc({29, 50}, 6, Color::hex(0xFFFFFF, 170));
     return sketch.sprite(name);
 }
